The output test is meant to prove that the planned rows reach the output, but its two preview cases, the plain preview and the one from the report designer, check only the page count. A preview with wrong or empty rows would pass. Both should confirm that the first planned products and their totals can be found in the open preview, and that a few products outside the plan cannot. Printed and saved PDFs should get the same absence check. PDF, preview and designer preview should also run with a range of dishes, as CSV already does.

The test's name promises that the output holds the planned rows, and the branches keep that promise unevenly. The print and PDF branch looks a product up in the text of the file and requires its line to end with the total. The last branch, which serves the preview and the designer, only requires previewPages to be above 0 and equal to LastPageCount().

That page comparison says nothing about content. Suppose a report lays out one page with its headings and no product. The preview has one page laid out, LastPageCount() is 1 as well, and both present checks hold. A preview that shows the rows of the wrong plan passes for the same reason, as long as the two counts agree.

The cause is that the callback which closes the preview takes nothing from it but pagesLaidOut(). Once the preview is closed its pages are released, so any check of the content has to happen inside that callback, before close().

The preview already offers a suitable way to read it: findNext() searches for the text in its "Localizar" box, lays out further pages as needed, wraps past the end, and returns false when the text is nowhere. That is also how a person would look for a product. The other route is shownPage() or pages(), but it would tie this test to the structure of laid-out pages, and I would have to walk the pages myself. The search gives a plain yes or no for the whole report.

To fill the box I need its line edit, which the preview does not expose. I take the line edit that belongs to neither a spin box nor a combo box, because the page number box and possibly the zoom box have inner edits of their own. Pressing Ctrl+F and typing would be closer to a person's hands, but it depends on the preview being the active window at that moment. Setting the text directly avoids that dependency. If no such edit exists, the helper returns false and the test fails instead of passing quietly.

Timing matters for the expected rows too. The plan is removed after the output, and the present code reads it in the after-event, which for a preview comes only when the preview has closed. That is too late to decide what to search for. So the callback reads the plan number and its products itself while the preview is open, using the same conversion of stNrConsPlan as the after-event wrapper. The after-event reading stays and supplies the expected value of the final comparison.

For each of the first three products I search for two texts, the code as the reports show it and the total with grouping and three decimals. These are the texts the PDF branch already relies on. Every text that the preview finds goes into one list, and after the command that list must equal the texts built from planned. Since planned must hold at least three products, six texts are expected, so an empty reading inside the callback cannot pass for success.

Finding the right rows is only half of the claim, because a preview that ignores a filter could show them along with others. I therefore also search for up to three leaf products that the plan does not hold under the current dish range. If the preview finds one, it becomes an extra entry in the list and the comparison fails. The CSV branch already requires exactly as many lines as planned products, so the absence of other products is an established property of this report.

Here is an example with a product stored as 0101001 and a total of 1234.5, assuming the picture 99.99.999. The texts are "01.01.001" and "1.234,500". If the preview leaves that product out, the present checks still pass with equal page counts. With the new check the list lacks both texts, unless the same figure happens to stand elsewhere in the report, and the comparison fails in either case because the code is missing.

The opposite case is a preview that shows everything planned plus one of the unplanned products searched for. Today the page count is above 0 and matches, so the row passes. With the search, the list has seven texts where six are expected, and the seventh is the code that should not be there, which tells the reader what went wrong.

The print and PDF branch gets the same absence check in its own terms: no line of the text may start with the code of one of those unplanned products. I compare by tree code and not by the product key, because the planned products are grouped by that code. If the catalogue has no product outside the plan, there is nothing to search for and this part adds no check. I do not require one to exist, since that would be a guess about the demo data. A failed catalogue query leaves the list empty too, so it prints a warning.

The dish range is where a filter is most likely to get lost between the form and the report, and at present only the CSV command runs with one. I add rows from 0010001 to 0050001 for the PDF, the preview and the designer's preview. The same range already gives at least three products in the CSV row, so the existing size check holds for them as well. The print command writes its PDF through the same branch of checks, so I leave it without a range row.

The search has one side effect to respect: it can lay out more pages. I therefore read pagesLaidOut() after the searches and immediately before close(). LastPageCount() reports the pages laid out when the preview was closed, so the present comparison stays valid. A search that finds nothing reports it in the preview's status line, so the check that no message was shown should be unaffected.

The search has a limit that I accept: it shows that a total stands somewhere in the preview, not that it stands on its product's line. The PDF branch pins that line down, and the preview probably draws the same layout. The comment above the test says that the plan is read through the after-output events, so it needs a sentence about the reading that now happens while the preview is open.

@@ -19,6 +19,7 @@
 #include "tests/output/OpenedForm.h"
 #include "tests/shell/EchoCalls.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,30 @@
     return CodePicture::apply(code, QString::fromLatin1(DemoLoader::productPicture));
 }
 
+// What a preview must show of the first three products: each one's code and its total, as printed.
+QStringList shownTexts(const QList<PlannedProduct> &products)
+{
+    QStringList texts;
+    for (const PlannedProduct &product : products.mid(0, 3))
+        texts << shownCode(product.code) << quantity(product.total, true);
+    return texts;
+}
+
+// Whether the preview finds `text` with its "Localizar" box, on whatever page it stands.
+bool previewFinds(ReportPreview *preview, const QString &text)
+{
+    const QList<QLineEdit *> edits = preview->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // The page number box has an inner edit of its own, and the zoom box may have one.
+        if (qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
+            || qobject_cast<QComboBox *>(edit->parentWidget()))
+            continue;
+        edit->setText(text);
+        return preview->findNext();
+    }
+    return false;
+}
+
 // The lines of a CSV file of the reports (a byte-order mark, "\r\n" after each line).
 QStringList csvLines(const QString &file)
 {
@@ -153,6 +178,9 @@
     // the dishes from `firstDish` to `lastDish` only (all when both are blank).
     QList<PlannedProduct> plannedProducts(
         qlonglong plan, const QString &firstDish, const QString &lastDish) const;
+    // The codes, as shown, of up to three leaf products that are not among `planned`: the output
+    // must not hold them.
+    QStringList unplannedCodes(const QList<PlannedProduct> &planned) const;
     int rowsOf(const char *table, const char *key, qlonglong number) const;
 
     ScreenFixture fixture;
@@ -247,6 +275,27 @@
     return products;
 }
 
+// Products are told apart by their tree code, as plannedProducts() groups them. The list is empty
+// when the plan holds every leaf product.
+QStringList tst_OutputCommands::unplannedCodes(const QList<PlannedProduct> &planned) const
+{
+    QStringList codes;
+    QSqlQuery query(fixture.session().database());
+    if (!query.exec(QStringLiteral("SELECT CDARVPROD FROM PRODUTO"
+                                   " WHERE CDNVPRODUTO = 3 ORDER BY CDARVPROD"))) {
+        qWarning("the products outside the plan could not be read");
+        return codes;
+    }
+    while (codes.size() < 3 && query.next()) {
+        const QString code = query.value(0).toString();
+        const bool isPlanned = std::any_of(planned.begin(), planned.end(),
+            [&](const PlannedProduct &product) { return product.code == code; });
+        if (!isPlanned)
+            codes << shownCode(code);
+    }
+    return codes;
+}
+
 // Gives -1 when the query fails, so that a comparison with 0 can't pass by mistake.
 int tst_OutputCommands::rowsOf(const char *table, const char *key, qlonglong number) const
 {
@@ -331,11 +380,16 @@
     QTest::newRow("save as CSV") << "csv" << "" << "";
     QTest::newRow("save as CSV, a range of dishes") << "csv" << "0010001" << "0050001";
     QTest::newRow("preview from the report designer") << "designer" << "" << "";
+    QTest::newRow("save as PDF, a range of dishes") << "pdf" << "0010001" << "0050001";
+    QTest::newRow("preview, a range of dishes") << "preview" << "0010001" << "0050001";
+    QTest::newRow("preview from the report designer, a range of dishes")
+        << "designer" << "0010001" << "0050001";
     // clang-format on
 }
 
 // The plan exists only between the output and the form's clean-up, so the test hooks into the
-// after-output events to read it, and compares once the command has returned.
+// after-output events to read it, and compares once the command has returned. A preview gives up
+// its pages when it closes, so it is searched while it is open, with the plan as it is then.
 void tst_OutputCommands::outputHoldsThePlannedRows()
 {
     QFETCH(QString, command);
@@ -376,10 +430,22 @@
     // pass for this row's output.
     QFile::remove(file);
     int previewPages = -1;
+    // The texts that the open preview found, in the order they were searched for.
+    QStringList previewFound;
     const auto closePreviewLater = [&](ReportPreview *preview) {
-        // The page count is read before closing. With the preview as context, the call is dropped
-        // if the preview is destroyed within the 100 ms.
+        // The rows and the page count are read before closing. With the preview as context, the
+        // call is dropped if the preview is destroyed within the 100 ms.
         QTimer::singleShot(100, preview, [&, preview] {
+            const qlonglong openPlan = Access::stNrConsPlan(*form).mid(1).toLongLong();
+            const QList<PlannedProduct> products = plannedProducts(openPlan, firstDish, lastDish);
+            // The unplanned codes are searched for too: one that is found makes the list longer
+            // than the one expected below.
+            const QStringList searched = shownTexts(products) + unplannedCodes(products);
+            for (const QString &text : searched) {
+                if (previewFinds(preview, text))
+                    previewFound << text;
+            }
+            // Counted last, because a search may lay out further pages.
             previewPages = preview->pagesLaidOut();
             preview->close();
         });
@@ -446,7 +512,15 @@
             // printed.
             QVERIFY2(line->trimmed().endsWith(quantity(product.total, true)), qPrintable(*line));
         }
+        const QStringList unplanned = unplannedCodes(planned);
+        for (const QString &code : unplanned) {
+            const bool printed = std::any_of(lines.begin(), lines.end(),
+                [&](const QString &text) { return text.trimmed().startsWith(code); });
+            QVERIFY2(!printed, qPrintable(code));
+        }
     } else {
+        // Both the rows that are missing and the rows that don't belong show up here.
+        QCOMPARE(previewFound, shownTexts(planned));
         QVERIFY(previewPages > 0);
         QCOMPARE(previewPages, form->rpddPadrao->LastPageCount());
     }
